Level grounds can be plain grass or sand, but no pattern puts flowers in the grass or loose stones on the sand. Those names would paint as a flat sheet of the first colour today. Please add two patterns, "meadow" and "gravel", usable wherever pattern names are accepted. Each takes three colours: two for the ground, and a third for the flowers or stones. Grounds probably repeat across a level, so a flower or stone that reaches over the border of the texture should continue on the opposite side. The same seed must give the same picture, and existing patterns must look as they do now.

The ground patterns I have are all noise between two colours. Grass uses a noise scale of 24, turf uses 6 and adds mowing bands, and sand, snow and asphalt go straight to `Textures::Noise`. Camo is the one random-looking pattern that puts a third colour on top, through `Scatter`. A name such as "meadow" is missing from `kPatterns` and matches no branch in `Paint`, so it reaches the final `Textures::Stripes` call and comes out flat in the first colour.

Both new patterns fit the shape camo already has: a noise ground with discs on it. That means a table row with three colours each and a branch each in `Paint`. The row matters beyond the name, because `GameAssetsLoader.cpp` asks `Patterns::ColorCount` how many colours a recipe needs, and both it and `LevelData.cpp` read pattern names against `Patterns::Names()`. With the rows in place, content can use the names without any change in those files.

What `Scatter` lacks is a way to handle its borders. It picks a centre anywhere on the texture and draws one disc there, so a disc near the border loses the part that falls outside. On camo this goes unnoticed, since the blobs are large and irregular. On a ground it is different: `LevelBuilder.cpp` paints grounds at 128 by 128, and such a small texture is probably repeated over the level. Half stones lined up along each repeat would draw a visible grid.

I therefore give `Scatter` a `Border` argument with `Cut` and `Wrap`. With `Wrap`, a disc near a border is drawn again one texture size away, so the missing part comes in on the other side. Keeping the centres away from the borders would be simpler, but it leaves an empty strip around each copy, which shows the grid just as clearly. Wrapping inside `SetPixel` calls of my own would mean rewriting the soft edge that `DrawDisc` already provides.

An example makes the difference concrete. Take a texture of 128 by 128 and a disc of radius 3 centred at (2, 64). Today it would span x from -1 to 5, and the part below 0 would be lost. Under `Wrap` the reach is 4, which is the radius plus one pixel for the soft edge. Since 2 is below 4, the step along x is 128, and a copy goes to (130, 64). That copy spans x from 127 to 133, so it fills column 127 with exactly the part that was cut. Along y, 64 is clear of both borders, the step is 0, and no other copy is drawn.

Corners need one case more. A disc of radius 3 at (2, 126) crosses two borders, so it needs copies at (130, 126) and (2, -2), and also at (130, -2) for the diagonal neighbour. The three conditions in `Scatter` cover these. One step per axis is enough as long as a disc is smaller than the texture. The largest stone has a radius of 0.035 of the width, about 4.5 pixels at 128, so this holds by a wide margin on any texture of ordinary proportions.

The existing patterns have to keep their pictures. Camo passes `Border::Cut`, and its loop still draws x, y and radius from the generator in the same order, then makes the one `DrawDisc` call it makes now. Its seed moves into `ScatterSeed`, where layer 0 still gives `seed * 7u + 3u`, so seed 1 still yields 10. Grass shares its branch with meadow, and the scale test is turned round so that turf alone gets 6 while grass keeps 24. Wrapping camo as well would be tempting, but it would alter item textures that nobody asked to change.

Meadow uses the same noise as grass with the same seed, so it is the grass picture with 48 small flowers on it. For gravel, one layer of stones in one colour would melt into shapeless patches wherever stones overlap. I draw three layers instead, at 0.7, 0.85 and full brightness, with the lightest on top. Multiplying a `Color` by a float scales alpha too, so I restore it with `WithAlpha`. The layers take seeds 10, 11 and 12 for seed 1, while seed 2 starts at 17, so neighbouring seeds do not share a layer.

A limit remains in the ground under the discs. Whether the two sides of a `Textures::Noise` picture meet smoothly is decided in that function and still has to be checked. Grass and sand already live with whatever it does, and the new patterns are no worse off. The list of names in the comment of `Patterns.h` is prose that no code depends on, so it can follow separately.

A test should pin down that both names are known and count three colours, and that painting twice with one seed gives equal pixels. With a single ground colour and a contrasting third one, marks cut at column 0 should carry on in the last column. A comparison of camo, grass and turf with their present pixels would guard the shared code.

@@ -33,7 +33,7 @@
     {"plain", 1},     {"stripes", 2},  {"checks", 2},    {"dots", 2},      {"stars", 2},   {"wood", 2},
     {"camo", 3},      {"chevron", 2},  {"grass", 2},     {"sand", 2},      {"snow", 2},    {"asphalt", 2},
     {"turf", 2},      {"bicolorH", 2}, {"bicolorV", 2},  {"tricolorH", 3}, {"tricolorV", 3}, {"disc", 2},
-    {"star", 2},      {"nordic", 2},   {"saltire", 2},
+    {"star", 2},      {"nordic", 2},   {"saltire", 2},   {"meadow", 3},    {"gravel", 3},
 };
 
 // Colour reads in Paint and Cross go through here, so a short or even empty list never indexes
@@ -66,15 +66,40 @@
     return tex;
 }
 
+// What Scatter does with a blob that reaches over the border: cut it off there, or let the rest come
+// in on the opposite side, so that copies of the texture laid side by side show whole blobs.
+enum class Border { Cut, Wrap };
+
+// The seed for blobs on a ground painted with `seed`: derived from it but different, such as 10 for
+// seed 1. Up to seven layers of blobs get seeds that the next ground seed does not use.
+uint32_t ScatterSeed(uint32_t seed, uint32_t layer = 0) { return seed * 7u + 3u + layer; }
+
+// The step along one axis from a blob to its copy on the opposite side, or 0 if it keeps clear of
+// both borders. At size 128 and reach 4, a blob at 2 has its copy at 130 and one at 126 at -2.
+float WrapStep(float at, float reach, float size) {
+    if (at < reach) return size;
+    return at > size - reach ? -size : 0.0f;
+}
+
 // Soft blobs of a colour scattered over a texture.
-void Scatter(eng::Texture& tex, Color color, int count, float minRadius, float maxRadius, uint32_t seed) {
+void Scatter(eng::Texture& tex, Color color, int count, float minRadius, float maxRadius, uint32_t seed,
+             Border border) {
     PatternRandom rnd{seed};
     const auto w = static_cast<float>(tex.width()), h = static_cast<float>(tex.height());
     // Each blob draws three numbers in a fixed order, x, y and radius (a braced list is evaluated
     // left to right), so one seed always gives one layout.
     for (int i = 0; i < count; ++i) {
         Vector2 at{rnd.Next() * w, rnd.Next() * h};
-        Textures::DrawDisc(tex, at, minRadius + (maxRadius - minRadius) * rnd.Next(), color);
+        const float radius = minRadius + (maxRadius - minRadius) * rnd.Next();
+        Textures::DrawDisc(tex, at, radius, color);
+        if (border == Border::Cut) continue;
+        // The added pixel covers the disc's soft edge.
+        const float reach = radius + 1.0f;
+        const float dx = WrapStep(at.x, reach, w), dy = WrapStep(at.y, reach, h);
+        if (dx != 0.0f) Textures::DrawDisc(tex, at + Vector2(dx, 0), radius, color);
+        if (dy != 0.0f) Textures::DrawDisc(tex, at + Vector2(0, dy), radius, color);
+        // A blob over a corner shows in the diagonal neighbour too.
+        if (dx != 0.0f && dy != 0.0f) Textures::DrawDisc(tex, at + Vector2(dx, dy), radius, color);
     }
 }
 
@@ -148,13 +173,16 @@
     }
     if (pattern == "camo") {
         TexturePtr tex = Textures::Noise(width, height, a, b, 5.0f, seed);
-        // The blobs get a seed derived from the noise's seed but different from it, such as 10 for
-        // seed 1.
-        Scatter(*tex, At(c, 2), 26, static_cast<float>(width) * 0.04f, static_cast<float>(width) * 0.1f, seed * 7u + 3u);
-        return tex;
-    }
-    if (pattern == "grass" || pattern == "turf") {
-        TexturePtr tex = Textures::Noise(width, height, a, b, pattern == "grass" ? 24.0f : 6.0f, seed);
+        Scatter(*tex, At(c, 2), 26, static_cast<float>(width) * 0.04f, static_cast<float>(width) * 0.1f,
+                ScatterSeed(seed), Border::Cut);
+        return tex;
+    }
+    if (pattern == "grass" || pattern == "turf" || pattern == "meadow") {
+        TexturePtr tex = Textures::Noise(width, height, a, b, pattern == "turf" ? 6.0f : 24.0f, seed);
+        // Flowers on the same grass: at a width of 128 their radii run from about 1 to 2.3 pixels.
+        if (pattern == "meadow")
+            Scatter(*tex, At(c, 2), 48, static_cast<float>(width) * 0.008f, static_cast<float>(width) * 0.018f,
+                    ScatterSeed(seed), Border::Wrap);
         if (pattern == "turf") {  // mowing bands
             // y * 8 / height numbers eight bands from 0 to 7, and the even ones are darkened by a
             // tenth. The factor scales alpha too, so the added 0.1 brings an opaque pixel back
@@ -166,6 +194,18 @@
         }
         return tex;
     }
+    if (pattern == "gravel") {
+        TexturePtr tex = Textures::Noise(width, height, a, b, 14.0f, seed);
+        const Color stone = At(c, 2);
+        // Three layers at 0.7, 0.85 and full brightness, the lightest on top, so that overlapping
+        // stones of different layers stay apart to the eye.
+        for (uint32_t layer = 0; layer < 3; ++layer) {
+            const float light = 0.7f + 0.15f * static_cast<float>(layer);
+            Scatter(*tex, (stone * light).WithAlpha(stone.a), 30, static_cast<float>(width) * 0.015f,
+                    static_cast<float>(width) * 0.035f, ScatterSeed(seed, layer), Border::Wrap);
+        }
+        return tex;
+    }
     if (pattern == "sand" || pattern == "snow" || pattern == "asphalt")
         return Textures::Noise(width, height, a, b, pattern == "asphalt" ? 40.0f : 14.0f, seed);
     // Both "plain" and names that no branch above knows end here.
